The table test for the update pop-up barely pins down how versions are read and compared. Its three direct comparisons use two-digit versions only, so ordering them as text would give the same results. It also has no configuration whose app version is present but is not a whole number, and it never states what the manager makes of the installed version, only whether the pop-up is up. Please cover these cases, along with an installed version too large for 32 bits. A mistake here either nags people who are up to date or silently hides an update.

The table in ShowsThePopUpOnlyForANewerVersion pairs an installed version with a configuration and records one boolean, whether the pop-up is shown. The three rows with plain numbers on both sides are 56, 57 and 58 against 57. They pin down that the comparison is strict, but little about what is being compared.

The weakness shows when I ask which wrong implementations would still pass. If the manager checked that the installed version is a number and then compared the digits as text, 56, 57 and 58 against 57 would come out exactly as they do numerically, because all of them have two digits. The missing key, which counts as 0, also sorts before 56 either way. So I want a pair with different lengths: 9 installed against 10 announced must show the pop-up, and 10 against 9 must not. As text, "9" comes after "10", so both rows would flip.

The second weakness is that a hidden pop-up is an ambiguous result. For "1.0.0" against 57 the table expects false, and that is the same false the row with 58 gives. The boolean alone does not say whether the version was recognised as unreadable or was read as some large number. AppUpdateManager::InstalledVersion is public and static, and it is declared to give the whole number, or none when the version is not one. I can therefore state the expected reading beside each installed version and check it directly, without a new hook in the manager.

I considered a separate test for InstalledVersion. Its inputs would be the same strings the table already sets, and the point is to see the reading and the decision together for one input. An extra column in Case keeps them side by side. The check belongs right after DeviceInfo::SetInstalledVersion, before the close call and the configuration, so a wrong reading is reported on its own, and the later pop-up check still runs because EXPECT_EQ does not stop the test.

Since InstalledVersion returns a 64-bit value, one row should need that width. I choose 4294967297, which is one more than 2 to the power of 32. With the installed version cut to 32 bits it would become 1, and 57 would then look newer, so both the reading and the pop-up would be wrong. Read in full, it gives 4294967297 and the pop-up stays hidden. For unreadable versions I keep "1.0.0" and add "56-beta". A parser that stopped at the first character that is not a digit would get 1 and 56, and both are below 57, so the pop-up would wrongly appear. The expected reading for both is none.

On the configuration side, the existing row with only "motd" covers a key that is absent. RuntimeConfig's whole-number reads return the default when the value has another type, so "57" in quotes, 57.5 and null should all behave like the missing key. With 56 installed, a lenient reading of the text or of the fraction would show the pop-up, while the documented one gives 0 and leaves it hidden. I also add 0 installed against the missing key, because there both sides are 0 and only a strict comparison keeps the pop-up down.

I leave two neighbouring cases out. An announced version beyond 32 bits depends on which of the whole-number reads the manager calls, and that still has to be checked. An empty installed version is probably unreadable too, but it adds little next to the two strings that start with digits. Every row I do add follows from the declared behaviour and from what the existing rows already expect.

The remaining changes are small. The new column uses int64_t, so the test should include cstdint itself. The comment at the top of the file says that one test hands configurations straight to the manager, and it should now also say that this test checks the reading of the installed version. The existing rows keep their inputs, order and expected pop-up state, so no present check is loosened.

@@ -2,13 +2,15 @@
  * Checks when a newer app version in the remote configuration brings up the update pop-up, and
  * what the pop-up's buttons do. The fixture builds the store helper, the manager and its pop-up in
  * the kept scene, and replaces the URL opener with one that appends to a list. One test hands
- * configurations straight to the manager; the other lets a RemoteConfig read a file and steps the
- * engine until the pop-up follows.
+ * configurations straight to the manager and also checks which number it reads from the installed
+ * version; the other lets a RemoteConfig read a file and steps the engine until the pop-up
+ * follows.
  */
 #include "services/update/AppUpdateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -68,19 +70,36 @@
 TEST_F(AppUpdateManagerTest, ShowsThePopUpOnlyForANewerVersion) {
     struct Case {
         const char* installed;
+        // The number the manager reads from `installed`; none when it is not a whole number.
+        std::optional<int64_t> read;
         std::optional<std::string> answer;
         bool shown;
     };
     const Case cases[] = {
-        {"56", R"({"appVersion": 57})", true},
-        {"57", R"({"appVersion": 57})", false},
-        {"58", R"({"appVersion": 57})", false},
-        {"56", R"({"motd": "hello"})", false},  // a missing key counts as 0
-        {"56", std::nullopt, false},            // no configuration yet
-        {"1.0.0", R"({"appVersion": 57})", false},
+        {"56", 56, R"({"appVersion": 57})", true},
+        {"57", 57, R"({"appVersion": 57})", false},
+        {"58", 58, R"({"appVersion": 57})", false},
+        {"56", 56, R"({"motd": "hello"})", false},  // a missing key counts as 0
+        {"56", 56, std::nullopt, false},            // no configuration yet
+        // Both begin with a number below 57, which must not be taken for the version.
+        {"1.0.0", std::nullopt, R"({"appVersion": 57})", false},
+        {"56-beta", std::nullopt, R"({"appVersion": 57})", false},
+        // Versions compare as numbers; as text, "9" would come after "10".
+        {"9", 9, R"({"appVersion": 10})", true},
+        {"10", 10, R"({"appVersion": 9})", false},
+        // 2^32 + 1, which would become 1 and look outdated if it were cut to 32 bits.
+        {"4294967297", 4294967297, R"({"appVersion": 57})", false},
+        // A value that is not a whole number counts as a missing key.
+        {"56", 56, R"({"appVersion": "57"})", false},
+        {"56", 56, R"({"appVersion": 57.5})", false},
+        {"56", 56, R"({"appVersion": null})", false},
+        // The 0 of a missing key is not newer than an installed 0.
+        {"0", 0, R"({"motd": "hello"})", false},
     };
     for (const Case& c : cases) {
         DeviceInfo::SetInstalledVersion(c.installed);
+        // Checked apart from the pop-up, which may stay hidden even when the version is misread.
+        EXPECT_EQ(AppUpdateManager::InstalledVersion(), c.read) << "reading " << c.installed;
         // Hides what the previous case left up. The first case shows the pop-up and the second
         // expects it hidden, so without this the second would see the first one's result.
         manager->OnCloseClicked();
